The state access tests check copying the inertial state, freezing the biases and the block accessors on one layout, the one with both BAT and SFT. The debug string gets a brief extra look with neither block. A mistake that shows up when just one block is absent, such as treating entry 16 as BAT when it belongs to SFT or the trail, would pass.

Please have these tests, along with the pose transform, cover all four combinations of the two optional blocks. Also check the documented values for an absent block, the variance accessors and the extra points. Existing checks must stay.

The filter's state has a fixed front part of 16 entries, from POS to the end of BAA. BAT with 3 entries and SFT with 1 entry may follow, and after them come the trail and the extra points. With two optional blocks there are four layouts, and the trail begins at 16, 17, 19 or 20. Any code that reads or writes beyond BAA has to respect which of the four it is dealing with.

The present tests mostly ignore this. The round trip of the inertial state, the bias freezing and the accessor test all build their filter with `filterParameters(..., true, true)` and then write the matching numbers down: `cam = 20`, the starts `{10, 13, 16}`, the time shift at `x[19]` and pose 1 at 27. Those numbers are right for that layout, but they say nothing about the other three.

Freezing shows the risk best. Suppose `freezeBiases()` cleared entries 16 to 18 without asking whether BAT exists. On the present layout BAT really is there, so the covariance matches and the test passes. With SFT alone, entry 16 is the time shift and entries 17 and 18 are the first two coordinates of the newest trail position. Their covariance would be wiped without any check noticing.

The accessor test gives a second example. With both blocks present the trail begins at 20, pose 1 at 27 and its quaternion at 30. With neither, the trail begins at 16, pose 1 at 23 and its quaternion at 26. An accessor with a constant offset of 20 would satisfy today's expectations. Under the new test it would return entries from 27 on, where the expectation reads from 23 on, and the random state makes the two differ.

I want a single description of the four cases, so I use a parameterized fixture, `EkfOptionalBlocks`, fed by `testing::Combine` over two booleans. The alternative is a loop over parameter records inside each test. That would indent every body one level deeper, and a failure would need an extra trace to say which layout it came from. With the fixture, each layout becomes a test of its own, and `layoutName` gives it a readable name such as `NoBatWithSft`.

The fixture computes the block starts itself, from the fixed 16 entries and the two flags, instead of asking `stateLayout()`. If the tests took their expected indices from the filter, a wrong layout would shift expectation and result together and confirm itself. The accessor test also compares the filter's own indices for BAT, SFT and CAM with the fixture's values, including -1 for a block that is absent.

For the rigid transform, `checkTransform` already does the hard work and already copes with a missing BAT or SFT. I leave the existing thousand rounds alone and add 50 rounds per layout, stopping at the first failing round in the same way. A check of the state size comes first, because a wrong size would make every later message confusing.

The round trip of the inertial state needs little. Its comparisons are all written in terms of `cam`, so taking that value from the fixture is enough to make the head, the tail and the covariance blocks follow the layout. `getInertialState` is documented to copy entries 0 to CAM - 1, so the size check on `mean` becomes a real check of CAM in each case.

The debug string test ends with a filter that has neither optional block, and that passage has a flaw of its own. It hands `EKF::build` a temporary parameter record, while the interface requires the record to outlive the filter. When `debugString()` runs, the record is already gone. I replace the passage with a test per layout that keeps its record in a named variable, and the two checks for absent names remain in force wherever the block is missing.

That new test can expect exact text at the end of the string. `filterParameters` sets the transform uncertainty to 0.01, and the noise scale is 500, so the scaled standard deviation is 5 and the block prints as `BAT 1 1 1  [5], `. The time shift prints as `SFT 0  [0.005], `, as the neighbouring test already expects. With neither block the string simply ends in `t 0.000`, preceded by the bias blocks.

The freezing test currently goes on to check an indefinite matrix and the symmetrization. Those parts do not depend on the layout, and the check that entry (4, 9) survives symmetrization unchanged relies on the random matrix being symmetric to the last bit there. Rounding in a matrix product may probably vary with the matrix size, so I do not want to run that on new sizes. I split it off into `SymmetrizeAndCheck` with the same seed, the same layout and hence the same matrix. Freezing runs on all four layouts.

Absent blocks have documented answers: the transform is (1, 1, 1), its variance is zero and the time shift is 0. These deserve explicit checks, because the natural mistake is to read whatever sits at the place where the block would have been. The mean is random and the covariance is random and positive definite, so a stray read gives some other number. In the freezing test the existing check that the time shift is non-zero applies where SFT exists, and its variance has to survive there. Where SFT is absent, the value has to be exactly 0.

Two further tests complete the access side. One compares the variance accessors with the blocks of a random covariance, and the filter returns variances in the scaled units it stores, so no factor appears. The other covers the extra points, which sit behind the trail and therefore move with CAM as well. Resetting the middle one of three has to change its three entries of the mean, clear its rows and columns, and leave its neighbours alone. I compare its own block with a multiple of the identity, taking the multiple from the filter, since the configured uncertainty is not what this test is about.

The one thing that changes for people running the tests is their names. The converted cases now appear under `EkfOptionalBlocks` with a layout suffix, so a filter on the old name `EkfInertialState` would no longer match. Whether any script uses such a filter still has to be checked. No check is weakened: on the layout with both blocks the converted tests expect the same numbers as before, and the other layouts come on top.

@@ -1,8 +1,12 @@
-// State access, whole-state transforms, clock and diagnostics of the filter.
+// State access, whole-state transforms, clock and diagnostics of the filter. The EkfOptionalBlocks
+// tests run on all four inertial layouts: with and without BAT, with and without SFT.
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,39 @@
 using odometry_test::filterParameters;
 
 double maxAbs(const Eigen::MatrixXd &m) { return m.cwiseAbs().maxCoeff(); }
+
+// Runs a test on each inertial layout; the parameter says whether BAT and whether SFT is present.
+// Both lie between BAA and CAM, so they decide where the trail and the extra points begin. The
+// starts are computed here instead of being read from the filter, so that a wrong layout cannot
+// confirm itself.
+class EkfOptionalBlocks : public testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    // POS, VEL, ORI, BGA and BAA are always present: 3 + 3 + 4 + 3 + 3 entries.
+    static constexpr int kFixedSize = 16;
+
+    bool hasTransform() const { return std::get<0>(GetParam()); }
+    bool hasTimeShift() const { return std::get<1>(GetParam()); }
+
+    // Start of BAT, -1 when it is absent.
+    int transformIndex() const { return hasTransform() ? kFixedSize : -1; }
+    // Index of SFT, -1 when it is absent.
+    int timeShiftIndex() const { return hasTimeShift() ? kFixedSize + (hasTransform() ? 3 : 0) : -1; }
+    // Start of the trail (CAM): 16, 17, 19 or 20.
+    int trailIndex() const { return kFixedSize + (hasTransform() ? 3 : 0) + (hasTimeShift() ? 1 : 0); }
+
+    // The caller keeps the record in a variable, because it must outlive the filter.
+    odometry::Parameters parameters(int trailLength, int extraPoints) const {
+        return filterParameters(trailLength, extraPoints, hasTransform(), hasTimeShift());
+    }
+};
+
+std::string layoutName(const testing::TestParamInfo<std::tuple<bool, bool>> &info) {
+    return std::string(std::get<0>(info.param) ? "WithBat" : "NoBat") +
+           (std::get<1>(info.param) ? "WithSft" : "NoSft");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, EkfOptionalBlocks, testing::Combine(testing::Bool(), testing::Bool()),
+                         layoutName);
 
 // The Jacobian of the rigid transform, built from its definition: M = R(q_t)ᵀ·R(q_r)
 // on positions and velocity, q ↦ q ⊗ d (columns e_k ⊗ d) on quaternions.
@@ -119,6 +156,15 @@
     const odometry::Parameters defaults;
     const auto large = EKF::build(defaults);
     for (int k = 0; k < 3; ++k) checkTransform(*large, rng);
+}
+
+TEST_P(EkfOptionalBlocks, TransformPoseHitsTheTarget) {
+    std::mt19937 rng(2025);
+    const odometry::Parameters p = parameters(3, 2);
+    const auto filter = EKF::build(p);
+    // Three trail poses of 7 entries and two extra points of 3.
+    ASSERT_EQ(filter->stateSize(), trailIndex() + 3 * 7 + 2 * 3);
+    for (int k = 0; k < 50 && !testing::Test::HasFailure(); ++k) checkTransform(*filter, rng);
 }
 
 TEST(EkfTransformPose, SpecialCases) {
@@ -226,9 +272,9 @@
     }
 }
 
-TEST(EkfInertialState, RoundTripBetweenFilters) {
+TEST_P(EkfOptionalBlocks, InertialStateRoundTripBetweenFilters) {
     std::mt19937 rng(6);
-    const odometry::Parameters p = filterParameters(3, 1, true, true);
+    const odometry::Parameters p = parameters(3, 1);
     const auto source = EKF::build(p);
     const auto target = EKF::build(p);
     for (EKF *f : {source.get(), target.get()}) {
@@ -248,7 +294,8 @@
     Eigen::VectorXd mean;
     Eigen::MatrixXd covariance;
     source->getInertialState(&mean, &covariance);
-    const int cam = 20;
+    // The inertial block ends where the trail begins.
+    const int cam = trailIndex();
     ASSERT_EQ(mean.size(), cam);
     EXPECT_EQ(mean, source->state().head(cam));
     EXPECT_EQ(covariance, source->covariance().topLeftCorner(cam, cam));
@@ -307,16 +354,37 @@
     text = filter->debugString();
     EXPECT_NE(text.find("VEL 0 0 0  [NEGATIVE VARIANCE]  [50], "), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 15), "t 0.000 [stat.]");
-
-    const auto plain = EKF::build(filterParameters(1, 0, false, false));
-    text = plain->debugString();
-    EXPECT_EQ(text.find("BAT"), std::string::npos);
-    EXPECT_EQ(text.find("SFT"), std::string::npos);
-}
-
-TEST(EkfCovariance, FreezeSymmetrizeAndCheck) {
+}
+
+TEST_P(EkfOptionalBlocks, DebugStringNamesThePresentBlocks) {
+    const odometry::Parameters p = parameters(1, 0);
+    const auto filter = EKF::build(p);
+    const std::string text = filter->debugString();
+
+    // The blocks that every layout has, in state order.
+    std::size_t last = 0;
+    for (const char *name : {"POS ", "VEL ", "ORI ", "BGA ", "BAA "}) {
+        const std::size_t at = text.find(name);
+        ASSERT_NE(at, std::string::npos) << name << "is missing in " << text;
+        EXPECT_GE(at, last) << text;
+        last = at;
+    }
+    EXPECT_EQ(text.find("BAT") != std::string::npos, hasTransform()) << text;
+    EXPECT_EQ(text.find("SFT") != std::string::npos, hasTimeShift()) << text;
+
+    // BAT has variance 0.01² · 250000 = 25 here, hence [5]; SFT is as in the test above. The time
+    // follows directly on the last block that is present.
+    std::string tail;
+    if (hasTransform()) tail += "BAT 1 1 1  [5], ";
+    if (hasTimeShift()) tail += "SFT 0  [0.005], ";
+    tail += "t 0.000";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+TEST_P(EkfOptionalBlocks, FreezeBiasesClearsTheBiasBlocks) {
     std::mt19937 rng(12);
-    const odometry::Parameters p = filterParameters(3, 1, true, true);
+    const odometry::Parameters p = parameters(3, 1);
     const auto filter = EKF::build(p);
     const int n = filter->stateSize();
     // A clearly positive definite P: its smallest eigenvalue is at least 0.1.
@@ -328,19 +396,39 @@
 
     filter->freezeBiases();
     Eigen::MatrixXd expected = P;
-    // Starts of BGA, BAA and BAT in this layout. SFT at 19 keeps its covariance.
-    for (int start : {10, 13, 16}) {
+    // BGA and BAA begin at 10 and 13 in every layout. Without BAT, the entries from 16 on belong to
+    // SFT or to the newest trail pose and have to keep their covariance.
+    std::vector<int> starts = {10, 13};
+    if (hasTransform()) starts.push_back(transformIndex());
+    for (int start : starts) {
         expected.middleRows(start, 3).setZero();
         expected.middleCols(start, 3).setZero();
     }
     EXPECT_EQ(filter->covariance(), expected);
     EXPECT_EQ(filter->state(), x);
     EXPECT_EQ(filter->gyroscopeBiasVariance(), Eigen::Vector3d::Zero());
+    EXPECT_EQ(filter->accelerometerBiasVariance(), Eigen::Vector3d::Zero());
+    // Zero in every layout: frozen when BAT is present, the documented value when it is absent.
     EXPECT_EQ(filter->accelerometerTransformVariance(), Eigen::Vector3d::Zero());
-    EXPECT_NE(filter->timeShift(), 0.0);
+    if (hasTimeShift()) {
+        const int sft = timeShiftIndex();
+        EXPECT_NE(filter->timeShift(), 0.0);
+        EXPECT_EQ(filter->covariance()(sft, sft), P(sft, sft));
+    } else {
+        EXPECT_EQ(filter->timeShift(), 0.0);
+    }
 
     // Shifting the spectrum by a margin keeps the check independent of rounding.
     filter->setCovariance(expected + 1e-6 * Eigen::MatrixXd::Identity(n, n));
+    EXPECT_TRUE(filter->isPositiveSemiDefinite());
+}
+
+TEST(EkfCovariance, SymmetrizeAndCheck) {
+    std::mt19937 rng(12);
+    const odometry::Parameters p = filterParameters(3, 1, true, true);
+    const auto filter = EKF::build(p);
+    const Eigen::MatrixXd P = odometry_test::randomSpd(filter->stateSize(), rng);
+    filter->setCovariance(P);
     EXPECT_TRUE(filter->isPositiveSemiDefinite());
     Eigen::MatrixXd indefinite = P;
     // One negative diagonal entry is enough: the unit vector e₅ gives e₅ᵀ·P·e₅ = -1.
@@ -379,9 +467,63 @@
     EXPECT_EQ(filter->poseTrailOrientation(1), Eigen::Vector4d::Zero());
 }
 
-TEST(EkfState, AccessorsReadTheirBlocks) {
+TEST_P(EkfOptionalBlocks, VarianceAccessorsReadTheirBlocks) {
+    std::mt19937 rng(14);
+    const odometry::Parameters p = parameters(2, 1);
+    const auto filter = EKF::build(p);
+    const Eigen::MatrixXd P = odometry_test::randomSpd(filter->stateSize(), rng);
+    filter->setCovariance(P);
+    EXPECT_EQ(filter->getCovariance(), P);
+    // Variances are returned in the scaled units in which P holds them, so no factor appears.
+    EXPECT_EQ(filter->positionCovariance(), P.block(0, 0, 3, 3));
+    EXPECT_EQ(filter->velocityCovariance(), P.block(3, 3, 3, 3));
+    const Eigen::VectorXd variances = P.diagonal();
+    EXPECT_EQ(filter->gyroscopeBiasVariance(), variances.segment<3>(10));
+    EXPECT_EQ(filter->accelerometerBiasVariance(), variances.segment<3>(13));
+    // Without BAT the entries from 16 on are variances of other blocks, and none of them is zero.
+    Eigen::Vector3d transformVariance = Eigen::Vector3d::Zero();
+    if (hasTransform()) transformVariance = variances.segment<3>(transformIndex());
+    EXPECT_EQ(filter->accelerometerTransformVariance(), transformVariance);
+}
+
+TEST_P(EkfOptionalBlocks, ExtraPointsFollowTheTrail) {
+    std::mt19937 rng(15);
+    const odometry::Parameters p = parameters(2, 3);
+    const auto filter = EKF::build(p);
+    const int n = filter->stateSize();
+    const Eigen::VectorXd x = odometry_test::randomState(*filter, rng);
+    const Eigen::MatrixXd P = odometry_test::randomSpd(n, rng);
+    filter->setState(x);
+    filter->setCovariance(P);
+
+    const int first = trailIndex() + 2 * 7;
+    ASSERT_EQ(n, first + 3 * 3);
+    EXPECT_EQ(filter->extraPointIndex(-1), -1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(filter->extraPointIndex(i), first + 3 * i);
+        EXPECT_EQ(filter->extraPoint(i), x.segment<3>(first + 3 * i));
+    }
+
+    // The middle point has a neighbour on either side that must not change.
+    const int start = first + 3;
+    const Eigen::Vector3d point(4, -5, 6);
+    filter->resetExtraPoint(1, point);
+    Eigen::VectorXd expectedState = x;
+    expectedState.segment<3>(start) = point;
+    EXPECT_EQ(filter->state(), expectedState);
+    Eigen::MatrixXd expected = P;
+    expected.middleRows(start, 3).setZero();
+    expected.middleCols(start, 3).setZero();
+    // The size of the new variance is a matter of configuration; here it only has to be the same
+    // for the three axes.
+    const double variance = filter->covariance()(start, start);
+    expected.block<3, 3>(start, start) = variance * Eigen::Matrix3d::Identity();
+    EXPECT_EQ(filter->covariance(), expected);
+}
+
+TEST_P(EkfOptionalBlocks, AccessorsReadTheirBlocks) {
     std::mt19937 rng(13);
-    const odometry::Parameters p = filterParameters(2, 0, true, true);
+    const odometry::Parameters p = parameters(2, 0);
     const auto filter = EKF::build(p);
     const Eigen::VectorXd x = odometry_test::randomState(*filter, rng);
     filter->setState(x);
@@ -390,11 +532,22 @@
     EXPECT_EQ(filter->orientation(), x.segment<4>(6));
     EXPECT_EQ(filter->gyroscopeBias(), x.segment<3>(10));
     EXPECT_EQ(filter->accelerometerBias(), x.segment<3>(13));
-    EXPECT_EQ(filter->accelerometerTransform(), x.segment<3>(16));
-    EXPECT_EQ(filter->timeShift(), x[19]);
-    // CAM is 20 here, so pose 1 begins at 20 + 7 = 27 and its quaternion at 30.
-    EXPECT_EQ(filter->poseTrailPosition(1), x.segment<3>(27));
-    EXPECT_EQ(filter->poseTrailOrientation(1), x.segment<4>(30));
+    EXPECT_EQ(filter->stateLayout().index(EkfVariable::BAT), transformIndex());
+    EXPECT_EQ(filter->stateLayout().index(EkfVariable::SFT), timeShiftIndex());
+    EXPECT_EQ(filter->stateLayout().index(EkfVariable::CAM), trailIndex());
+    // An absent block reads as the value that has no effect: scale factors of one, no time shift.
+    Eigen::Vector3d transform(1, 1, 1);
+    if (hasTransform()) transform = x.segment<3>(transformIndex());
+    EXPECT_EQ(filter->accelerometerTransform(), transform);
+    EXPECT_EQ(filter->timeShift(), hasTimeShift() ? x[timeShiftIndex()] : 0.0);
+    // With both blocks CAM is 20, so pose 1 begins at 20 + 7 = 27 and its quaternion at 30; with
+    // neither they are at 23 and 26. Index -1 is the current pose.
+    EXPECT_EQ(filter->poseTrailPosition(-1), x.segment<3>(0));
+    EXPECT_EQ(filter->poseTrailOrientation(-1), x.segment<4>(6));
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(filter->poseTrailPosition(j), x.segment<3>(trailIndex() + 7 * j));
+        EXPECT_EQ(filter->poseTrailOrientation(j), x.segment<4>(trailIndex() + 7 * j + 3));
+    }
     EXPECT_DOUBLE_EQ(filter->speed(), x.segment<3>(3).norm());
     EXPECT_DOUBLE_EQ(filter->horizontalSpeed(), x.segment<2>(3).norm());
 }
